Exporting a profile overwrites the one being designed. `ExportData` loads the exported object into the item's own record, so unsaved work is gone and the tree no longer matches the record, and a later save can write the wrong content. An export must leave a record that was there before untouched. `LoadData` has the same mismatch when the tree refuses the tools, and that refusal must also leave the earlier record in place. The export's contents should also be stated as data, checked at build time against the item's lists, so that no list is forgotten. The exported text stays the same.

`ExportData` begins with `vdbShared::LoadFresh(Record_, Clsid)`. `LoadFresh` reads the object into a new record and, on success, moves it into the `unique_ptr` it was given. Here that pointer is `Record_`, the member that holds the profile in design. From then on the item holds the exported object, and nothing in the function brings the earlier record back.

The contract in `iKvTree` says that an export loads the object into a record of its own. An item that is created only to export meets this by accident, because it had no record to lose. An item that already holds a design does not, because its unsaved changes exist only in the record that `LoadFresh` replaces. The tree is not rebuilt by the export, so its nodes still describe the old record while every later operation works on the new one.

Take an item whose record has three popups, one of them not yet saved, and export an object that has five. Under the present lines the text is correct, but `Record_` afterwards has five popups while the tree still shows three nodes. If the operator then saves, the five popups go to the object that was being designed. With the new lines the export renders the same five, and when it ends `Record_` holds the three again, including the unsaved one.

The obvious remedy is to load into a local record and export from that. It does not fit, because `Exporter` renders each section through the item's own `DispData`, and that works on the item's record. A local record would mean another way into the renderers, which the class declaration does not offer, and the header is not part of this change. So the exported object has to pass through `Record_`, and the earlier record has to be set aside meanwhile.

I do that with a small scope class, `KeptRecord`. Its constructor moves the record out of the item and its destructor moves it back. A destructor is the right place because the function has several early returns, and the renderers may also raise a fault that `Trap` catches. Unwinding passes through the lambda in `ExportData`, so the record comes back on success, on a reported failure and on a fault alike.

One case needs care: an item that had no record before the export. Today it ends up holding the exported one, and a server that asks for the object's identity after an export may rely on that. `KeptRecord` therefore restores only if there was something to restore. With an empty `Before_` the destructor does nothing, and the exported record stays where it is today. If the load itself fails, `LoadFresh` leaves the pointer alone, so the item ends with its earlier record, or with none if it had none.

`LoadData` has a narrower version of the same fault. Its first condition loads the record and then calls `SetTools(kTools)`. If the load succeeds and the tools are refused, the function returns true with the new record already in place, although the tree has not been started again and still shows the old object. The same class covers this: the earlier record is kept until both calls have succeeded.

After that point the earlier record must not come back. `StartPlainTree` takes out the old nodes, so from there on the new record is the one that belongs to the tree, even if a later step fails. That is why `KeptRecord` has `Drop`, called just before `StartPlainTree`. Swapping the two calls in the condition would be shorter, but a failed load would then already have set the tools, which it does not do today. Keeping the order avoids that side effect.

The second half of the work is the content of the export. At present it is one long expression joined by `||`, with three shapes mixed in it: plain lists through `Out.Each`, buttons through `ExportCommands`, and the folders of fields, formats and loan tables through the local `Elements` lambda. The item already states its lists in `kLists`, with the function that reaches each of them. The expression repeats that knowledge by hand, and nothing compares the two. A list added to `kLists` can be designed and still be missing from every export without any warning.

I replace the expression with a table, `kExports`, in export order. A row has the section word, optionally a parameter section, and optionally an inner list. The two optional columns are enough for all three shapes. A row without `Parms` renders its element under its own word, and any inner entries follow it, which is how the buttons and their tips come out. A row with `Parms` is a block holding the parameters and then the inner entries. The order has to be a table of its own because it differs from the order of the tree: the text fonts and buttons come first, and the general HTML comes last.

The lists themselves are not named a second time. `ListNamed` finds the row of `kLists` by its word and calls the function there, passing the owner's place for an inner list. That lookup would give a null pointer for an unknown word, so two `static_assert` checks guard the tables. One requires every row's word and every inner list in `kExports` to be a list of `kLists` with the right number of owners. The other requires every list of `kLists` to appear exactly once in `kExports`, as a row's word or as its inner list. Both only compare words and counts that are compile-time constants, so a forgotten list stops the build and the lookup needs no check at run time.

To see that the text stays the same, take a profile with one field that has two captions. The present lambda opens a `FIELDS` block at indent 1, renders `FIELDPARMS` at position 1, and then `FIELDCAPTION` at positions 1,1 and 1,2, all at indent 1. The new row `{kFields, kFieldParms, kFieldCaption}` takes the `Parms` branch and makes the same calls with the same positions and indents. For a button with one tip, `ExportCommands` renders `COMMANDS` at position 1 and then `COMMANDTIPS` at 1,1. The row for `kCommands` has no `Parms`, so it does exactly that, without an extra block.

I leave the rest of a failed export alone. The first section that fails still ends it with true, and text appended before that point stays in `Buffer` as it does now. Cutting the buffer back would be a separate decision about what the host expects. The renderers may adjust the record they work on, as `DispParm` does when it raises small widths to 10, and during an export this now touches only the exported record whenever the item had one of its own.

A test should load one profile, change it without saving, export another, and check that `DispData` still gives the changed values and that the export equals that of a fresh item. A second should make the export fail partway and check the same. A third should have the tree refuse the tools and check that the earlier record remains. An item without a record should still hold the exported one afterwards. A comparison of the full text for a profile with entries in every list would pin down the order of `kExports`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "editor/ParmEditor.h"
@@ -16,6 +18,7 @@
 namespace kv {
 
 using vdbShared::Edits;
+using vdbShared::Exporter;
 using vdbShared::InnerLeaf;
 using vdbShared::kParms;
 using vdbShared::ListOf;
@@ -114,6 +117,24 @@
     }
 }
 
+// Takes the record out of the item while another object is loaded into it, and puts it back at the end of
+// the scope. An item that had no record keeps the one it has by then.
+class KeptRecord {
+  public:
+    explicit KeptRecord(std::unique_ptr<R>& Held) noexcept : Held_(Held), Before_(std::move(Held)) {}
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+    ~KeptRecord() {
+        if (Before_) Held_ = std::move(Before_);
+    }
+    // Gives the earlier record up: the new one stays.
+    void Drop() noexcept { Before_.reset(); }
+
+  private:
+    std::unique_ptr<R>& Held_;
+    std::unique_ptr<R> Before_;
+};
+
 constexpr auto kOfSection = vdbShared::LeafKeys::OfSection;
 // Node text makers shared by the tables below.
 constexpr auto Title = TitleNode<ParmItem>;
@@ -122,6 +143,7 @@
 constexpr auto Page = HtmlNode<HtmlRecord>;
 constexpr auto Font = FontNode<FontRecord>;
 
+// Every list here has its place in kExports too, which the compiler checks.
 // In the order in which the tree is filled. A new label reads as a message until its section is saved, it is
 // moved or the tree is built again.
 // clang-format off
@@ -163,6 +185,67 @@
 
 // Sections that take a text and do nothing with it.
 constexpr std::wstring_view kSilent[] = {L"", kCommands, kFields, kFormats, kLoanTables};
+
+// The export.
+
+// How the elements of one list are exported. With Parms each is a block that holds its parameters and its
+// inner list; without, it is a section of its own, and its inner list follows it.
+struct ExportRow {
+    std::wstring_view Word;
+    std::wstring_view Parms{};
+    std::wstring_view Inner{};
+};
+// In the order of the export, which is not that of the tree. PARMS comes before all of them.
+constexpr ExportRow kExports[] = {
+    {kTextFonts},
+    {kCommands, {}, kCommandTips},
+    {kPopups},
+    {kLoanHtml},
+    {kRecHtml},
+    {kTitles},
+    {kFields, kFieldParms, kFieldCaption},
+    {kFormats, kFormatParms, kFormatCaption},
+    {kLoanTables, kLoanTableParms, kLoanTableCaption},
+    {kHtml},
+};
+
+constexpr bool IsList(std::wstring_view Word, std::size_t Owners) {
+    return std::any_of(std::begin(kLists), std::end(kLists), [&](const ListSection<R>& List) {
+        return List.Word == Word && List.Owners == Owners;
+    });
+}
+constexpr bool ExportsOnlyLists() {
+    return std::all_of(std::begin(kExports), std::end(kExports), [](const ExportRow& Row) {
+        return IsList(Row.Word, 0) && (Row.Inner.empty() || IsList(Row.Inner, 1));
+    });
+}
+constexpr bool ExportsEachListOnce() {
+    return std::all_of(std::begin(kLists), std::end(kLists), [](const ListSection<R>& List) {
+        return std::count_if(std::begin(kExports), std::end(kExports), [&](const ExportRow& Row) {
+                   return (List.Owners == 0 ? Row.Word : Row.Inner) == List.Word;
+               }) == 1;
+    });
+}
+static_assert(ExportsOnlyLists(), "kExports names a section that is no list of kLists");
+static_assert(ExportsEachListOnce(), "a list of kLists is missing from kExports or stands there twice");
+
+// The list of a section word that kExports names; At holds the place of the owner of an inner list.
+ParmListBase& ListNamed(R& From, std::wstring_view Word, const Place& At) {
+    return FindSection(kLists, Word)->List(From, At);
+}
+
+// Exports all elements of one row. True on failure.
+bool ExportList(Exporter& Out, R& From, const ExportRow& Row) {
+    return Out.Each(ListNamed(From, Row.Word, {}), [&](std::int32_t I) {
+        const auto Inner = [&] {
+            if (Row.Inner.empty()) return false;
+            const Place Owner{Positions{&I, 1}};
+            return Out.Inner(Row.Inner, ListNamed(From, Row.Inner, Owner), I, 1);
+        };
+        if (Row.Parms.empty()) return Out.One(Row.Word, 1, {&I, 1}) || Inner();
+        return Out.Block(Row.Word, 1, [&] { return Out.One(Row.Parms, 1, {&I, 1}) || Inner(); });
+    });
+}
 
 // The value words.
 
@@ -267,10 +350,12 @@
 // The tree is built in kLists order: the folders first, then each list whose Owners is 0. Rows
 // with Owners 1 are lists inside one element and are skipped here. The HTML folder is added just
 // before its list so that it comes after every other node, and OfferChoices runs only if no list
-// build returned true.
+// build returned true. Until the old nodes go, a failure leaves the record that they show.
 bool diProfile::LoadData(RegData& Clsid) {
     return Trap(L"diProfile.LoadData", [&] {
+        KeptRecord Shown(Record_);
         if (vdbShared::LoadFresh(Record_, Clsid) || Tree().SetTools(kTools)) return true;
+        Shown.Drop();
         vdbShared::StartPlainTree(Tree(), Clsid);
         vdbShared::AddFolders(Tree(), kFolders);
         for (const ListSection<R>& List : kLists) {
@@ -289,33 +374,18 @@
     });
 }
 
-// The export order differs from the tree's: parameters, text fonts, commands, popups, loan and
-// record HTML, titles, then fields, formats and loan tables with their parameters and captions,
-// and the general HTML last. No outer class block is written.
+// The parameters, then the lists as kExports has them. No outer class block is written. DispData
+// renders from the item's record, so the exported object passes through it; a record in design is
+// set aside meanwhile and comes back however the export ends.
 bool diProfile::ExportData(RegData& Clsid, std::wstring& Buffer) {
     return Trap(L"diProfile.ExportData", [&] {
+        const KeptRecord Designed(Record_);
         if (vdbShared::LoadFresh(Record_, Clsid)) return true;
-        R& From = Record();
-        vdbShared::Exporter Out(*this, Buffer);
-        // An element with its parameters and captions, all at one depth.
-        const auto Elements = [&](auto& List, std::wstring_view Word, std::wstring_view Parms,
-                                  std::wstring_view Captions) {
-            // Each element becomes a block at depth 1 holding its parameter section, keyed by its
-            // index I, and its captions.
-            return Out.Each(List, [&](std::int32_t I) {
-                return Out.Block(Word, 1, [&] {
-                    return Out.One(Parms, 1, {&I, 1}) || Out.Inner(Captions, List.Item(I).Captions, I, 1);
-                });
-            });
-        };
-        return Out.One(kParms, 1) || Out.Each(kTextFonts, From.TextFonts, 1) ||
-               ExportCommands(Out, From.Commands, 1) || Out.Each(kPopups, From.Popups, 1) ||
-               Out.Each(kLoanHtml, From.LoanHtml, 1) || Out.Each(kRecHtml, From.RecHtml, 1) ||
-               Out.Each(kTitles, From.Titles, 1) ||
-               Elements(From.Fields, kFields, kFieldParms, kFieldCaption) ||
-               Elements(From.Formats, kFormats, kFormatParms, kFormatCaption) ||
-               Elements(From.LoanTables, kLoanTables, kLoanTableParms, kLoanTableCaption) ||
-               Out.Each(kHtml, From.Html, 1);
+        Exporter Out(*this, Buffer);
+        if (Out.One(kParms, 1)) return true;
+        for (const ExportRow& Row : kExports)
+            if (ExportList(Out, Record(), Row)) return true;
+        return false;
     });
 }
 
